When an enabled connection feeds a parameter, the radio, string, texture transform and size editors still look and behave as if it were unconnected. The user can change a value that the connected node overrides, and that pointless edit is stored and reported as a change. While an input feeds the parameter, these editors should show the stored value but refuse changes, and say which node supplies it. In the radio, string and transform editors, clicking that node's name should ask to show the node. In the size editor, a side without an input must stay editable without altering the connected side.

The base class of these editors already knows whether a parameter has an input: `updateEdit` receives true when an enabled edge feeds it. `KRadioEdit`, `KStringParameterEdit` and `KTransformEdit` all declare that argument without a name and drop it. They load the stored value and leave every control live, so the user has no hint that the value on screen is not the one in use.

The consequence is more than cosmetic. An edit writes the parameter's holder and emits `valueChanged`, which the page turns into an undoable change. With an input connected, the user gets an undo step for something that has no visible effect as long as the connection is enabled. The float editor already combines the connection state with its own editable flag, so the behaviour I want has a precedent in the program.

`KSizeParameterEdit` has the same gap in another form. It is a plain widget over two parameters, so nobody hands it a connection state. Its `sizeChanged` handler writes width and height on any change. I therefore need a way to ask the node directly, and `isInputEnabled` on `KShaderNode` takes a parameter name and answers that. A small helper, `isFed`, wraps the call and answers false when the node or the parameter is missing.

Locking alone would leave the user wondering why a control is dead. I add a line of text under the controls that names the source, for example "Angle is set by Noise 1". The base class already has a `showNode` signal that carries a node id, so in the three editors derived from it the name can be a link that emits this signal. The size editor has no such signal, and adding one would change its declaration, so its line is plain text.

I considered adding the texture icon to these editors instead, since the base class can make one. That would put an icon on each of them even without a connection, and it would not explain why the control refuses input. A notice that exists only when needed is the smaller intrusion. It is created the first time an input is found and hidden when the input goes, so an editor that never sees a connection gains no extra child widget.

The notice needs a place to go. The radio editor and the single-line string editor put a horizontal row directly on the widget, and a sentence at the end of that row would squeeze the controls. `controlRow` therefore gives them an outer vertical box with the row inside it. The transform and size editors already use a vertical box. In the transform editor the notice goes in at index 1, directly below the angle slider, so it is readable while the details are closed.

The class declarations stay as they are, so the notice cannot be a member. I look it up by object name among the direct children of the editor. That costs a short search on each refresh, which is negligible for widgets with so few children. Node names are free text, so they are HTML-escaped before they go into the rich-text label. If the source node cannot be found, the text says only that a connected node sets the value.

The link uses a queued connection. Showing another node probably replaces the page that contains the label, and a direct call would run inside the label's own mouse handling. Queuing it lets that event finish first. When it runs, the handler looks up the source again, so a connection that has changed in the meantime leads to the current source or to no signal at all.

For the string editor I choose read-only over disabled. A shader text can be long, and the user should still be able to scroll through it and select from it while an input is connected. Read-only also leaves the focus where it is, whereas disabling a focused line would fire `editingFinished`. The Accept button of the multi-line field is disabled, because it would otherwise commit whatever the field holds.

The sliders have only an enabled state, so I have to consider the focus there. Disabling a slider editor whose number field has the focus may end the edit and report it. In the transform editor that report would lead to `sliderChanged`, which could overwrite the stored matrix with one rebuilt from angles during a mere refresh. I block each slider's signals while its state changes, and for the size editor I block the signals of the `KSizeEdit` in the same way.

In the radio editor the locking has to come before the early return for an unknown choice. Take a stored value of 7 without a button: the present code warns and returns, and a lock placed after that point would never be applied. With a stored value of 1 and an input connected, clicking choice 2 today sets the holder to 2 and emits `valueChanged`. With the buttons disabled, the click does nothing and the holder keeps 1. Choices added after a refresh also have to start in the right state, so `addChoice` asks `isFed` itself.

The size editor needs the most care because of its aspect lock. Suppose width is 2 and has an input, height is 1 and free, and the aspect is locked at 2. The user enters 3 for the height, and `KSizeEdit` sets the width to 6 to match. The present handler stores 6 and 3, so the connected side is overwritten. The new handler stores only the height, then calls `setSize` with the stored values, so the editor shows 2 and 3. `setSize` cannot re-enter the handler, since `sizeChanged` follows only the user's edits.

If both sides have an input, the handler returns before writing or emitting anything. The lock and reset buttons work on the pair, so they are disabled as soon as either side has an input. The same refresh runs from `setParameters` and from `pull`, because the first of these is where the editor learns its parameters and should not wait for the next pull to be correct. When both sides have inputs, the notice gets one line for each.

A test should connect a node to a radio, a string and a transform parameter, pull, and check that the controls refuse changes, that the stored value is still displayed and that the notice contains the source's name. Disabling the edge and pulling again should unlock the controls and hide the notice. Activating the link should emit `showNode` with the source's id once the event loop has run. For the size editor, the case with width 2 and height 3 is the important one, along with an unconnected pair, for which both sides must still be written.

@@ -65,6 +65,83 @@
 
 float floatOf(const ShaderParameterPtr &p) { return p && p->value() ? p->value()->toFloat() : kNaN; }
 
+// True while an enabled edge feeds the parameter. updateEdit is handed this state by the pull; code
+// that runs at other times, or that deals with two parameters, asks here.
+bool isFed(const KShaderNode *node, const ShaderParameterPtr &p)
+{
+    return node && p && node->isInputEnabled(p->name());
+}
+
+KShaderNode *sourceOf(const KShaderNode *node, const ShaderParameterPtr &p)
+{
+    return node && p ? node->inputNode(p->name()) : nullptr;
+}
+
+// One line of rich text that says where a fed parameter gets its value. Labels and node names are
+// free text, so they are escaped. With `link` the name can be clicked, see showInputNotice.
+QString sourceText(const KShaderNode *node, const ShaderParameterPtr &p, bool link)
+{
+    QString label;
+    if (p)
+        label = (p->label().isEmpty() ? p->name() : p->label()).toHtmlEscaped();
+    const KShaderNode *source = sourceOf(node, p);
+    if (!source)
+        return KParameterEdit::tr("%1 is set by a connected node").arg(label);
+    QString name = source->name().toHtmlEscaped();
+    if (link)
+        name = QStringLiteral("<a href=\"source\">") + name + QStringLiteral("</a>");
+    return KParameterEdit::tr("%1 is set by %2").arg(label, name);
+}
+
+// Shows the text in the owner's box layout at the index (-1 for the end); empty text hides it. The
+// label is made when there is first something to say and found again by its object name, so an
+// editor that never has an input gets no extra child.
+void showInputNotice(QWidget *owner, const QString &text, int index = -1)
+{
+    const QString objectName = QStringLiteral("input_notice");
+    auto *notice = owner->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly);
+    auto *box = qobject_cast<QBoxLayout *>(owner->layout());
+    if (!notice && box && !text.isEmpty()) {
+        notice = new QLabel(owner);
+        notice->setObjectName(objectName);
+        notice->setTextFormat(Qt::RichText);
+        notice->setWordWrap(true);
+        box->insertWidget(index, notice);
+        // Queued, because a listener may replace the page that holds this label, and the label is
+        // still handling the mouse when it reports the click.
+        if (auto *edit = qobject_cast<KParameterEdit *>(owner)) {
+            QObject::connect(
+                notice, &QLabel::linkActivated, edit,
+                [edit] {
+                    if (const KShaderNode *source = sourceOf(edit->node(), edit->parameter()))
+                        emit edit->showNode(source->id());
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The notice of an editor with a single parameter, for use in its updateEdit.
+void showInputOf(KParameterEdit *edit, bool inputConnected, int index = -1)
+{
+    showInputNotice(edit, inputConnected ? sourceText(edit->node(), edit->parameter(), true) : QString(), index);
+}
+
+// A row for the controls inside a vertical box, which leaves room for the notice below the row.
+QHBoxLayout *controlRow(QWidget *owner)
+{
+    auto *box = new QVBoxLayout(owner);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    box->addLayout(row);
+    return row;
+}
+
 } // namespace
 
 // ---- slots for inputs
@@ -87,8 +164,7 @@
 
 KRadioEdit::KRadioEdit(KShaderNode *node, const ShaderParameterPtr &parameter) : KParameterEdit(node, parameter)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *row = controlRow(this);
     row->addWidget(label(), 0, Qt::AlignLeft | Qt::AlignTop);
     m_grid = new QGridLayout;
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -109,6 +185,8 @@
     // set: checking one unchecks the others.
     auto *button = new QRadioButton(text, this);
     button->setObjectName(QStringLiteral("%1.%2").arg(m_parameter ? m_parameter->name() : QString()).arg(value));
+    // A choice added after a pull must not be the one live button of a locked set.
+    button->setEnabled(!isFed(m_node, m_parameter));
     m_buttons.insert(value, button);
     const int i = m_buttons.size() - 1;
     m_grid->addWidget(button, i / m_columns, i % m_columns);
@@ -140,10 +218,15 @@
 }
 
 // Without a holder the choice with value 0 is selected. A value that has no button only gives a
-// warning and leaves the previous selection standing.
-void KRadioEdit::updateEdit(bool)
+// warning and leaves the previous selection standing. A connected input locks all buttons, but the
+// stored choice is still shown.
+void KRadioEdit::updateEdit(bool inputConnected)
 {
     const QSignalBlocker block(this);
+    // Done first, so that a value without a button does not leave the others unlocked.
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+        it.value()->setEnabled(!inputConnected);
+    showInputOf(this, inputConnected);
     QRadioButton *button = m_buttons.value(holder() ? holder()->toInt() : 0);
     if (!button) {
         qWarning() << "Unknown choice for parameter " + (m_parameter ? m_parameter->name() : QString());
@@ -307,8 +390,7 @@
     } else {
         m_line = new QLineEdit(this);
         m_line->setObjectName(name);
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout *row = controlRow(this);
         row->addWidget(this->label(), 0, Qt::AlignLeft);
         row->addSpacing(10);
         row->addWidget(m_line, 1);
@@ -329,13 +411,27 @@
 
 // The text is set only if it differs, because setting it again would move the cursor. In the
 // multi-line field, typing not yet accepted is replaced by the parameter's text.
-void KStringParameterEdit::updateEdit(bool)
+//
+// A connected input makes the field read-only instead of disabling it: the text can still be
+// scrolled and selected, and the field keeps the focus, so no editingFinished comes from here.
+void KStringParameterEdit::updateEdit(bool inputConnected)
 {
     const QString text = m_parameter ? m_parameter->toString() : QString();
-    if (m_line && m_line->text() != text)
-        m_line->setText(text);
-    if (m_text && m_text->toPlainText() != text)
-        m_text->setPlainText(text);
+    if (m_line) {
+        if (m_line->text() != text)
+            m_line->setText(text);
+        m_line->setReadOnly(inputConnected);
+    }
+    if (m_text) {
+        if (m_text->toPlainText() != text)
+            m_text->setPlainText(text);
+        m_text->setReadOnly(inputConnected);
+        // The constructor names the button after the field.
+        const QString acceptName = m_text->objectName() + QStringLiteral(".accept");
+        if (auto *accept = findChild<QToolButton *>(acceptName, Qt::FindDirectChildrenOnly))
+            accept->setEnabled(!inputConnected);
+    }
+    showInputOf(this, inputConnected);
 }
 
 // ---- transform
@@ -438,7 +534,9 @@
     emit valueChanged();
 }
 
-void KTransformEdit::updateEdit(bool)
+// A connected input supplies the whole matrix, so it locks all six sliders together. They still
+// show the stored matrix, and the details can be opened to read it.
+void KTransformEdit::updateEdit(bool inputConnected)
 {
     const vyrMatrix zero(0.0);
     setMatrix(holder() ? holder()->toMatrix(zero) : zero);
@@ -447,6 +545,14 @@
     const int quantity = m_node && m_node->usesLengthUnits() ? KDoubleSliderEdit::Length : KDoubleSliderEdit::Number;
     for (int i = 3; i < 6; ++i)
         m_sliders[i]->setQuantity(quantity);
+    // Disabling a number field that has the focus can end its edit. The blocker keeps that from
+    // reaching sliderChanged, which would write a rebuilt matrix during a mere refresh.
+    for (KDoubleSliderEdit *s : m_sliders) {
+        const QSignalBlocker block(s);
+        s->setSliderEditEnabled(!inputConnected);
+    }
+    // Directly below the angle slider, where it is seen with the details closed as well.
+    showInputOf(this, inputConnected, 1);
 }
 
 // ---- animation timing
@@ -490,18 +596,58 @@
 
 // ---- size
 
+namespace {
+
+// Locks each side that an input feeds and names the sources, one line per side. The size editor has
+// no signal to show a node, so the names are not links.
+void showSizeInputs(QWidget *owner, KSizeEdit *edit, const KShaderNode *node, const ShaderParameterPtr &width,
+                    const ShaderParameterPtr &height)
+{
+    const bool widthFed = isFed(node, width);
+    const bool heightFed = isFed(node, height);
+    {
+        // Disabling a field that has the focus can end its edit, which is no edit by the user.
+        const QSignalBlocker block(edit);
+        edit->widthEdit()->setSliderEditEnabled(!widthFed);
+        edit->heightEdit()->setSliderEditEnabled(!heightFed);
+        // These two act on the pair, so one fed side is enough to rule them out.
+        edit->lockButton()->setEnabled(!widthFed && !heightFed);
+        edit->resetButton()->setEnabled(!widthFed && !heightFed);
+    }
+    QString text;
+    if (widthFed)
+        text = sourceText(node, width, false);
+    if (heightFed) {
+        if (!text.isEmpty())
+            text += QStringLiteral("<br>");
+        text += sourceText(node, height, false);
+    }
+    showInputNotice(owner, text);
+}
+
+} // namespace
+
 KSizeParameterEdit::KSizeParameterEdit(KShaderNode *node) : QWidget(nullptr), m_node(node)
 {
     m_edit = new KSizeEdit(node ? node->unitManager() : nullptr, this);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_edit);
-    // Both sides are written on any change, and a missing width or height is skipped.
+    // Both sides are written on any change, except that a missing width or height and a side fed by
+    // an input are skipped.
     connect(m_edit, &KSizeEdit::sizeChanged, this, [this](double w, double h) {
-        if (m_width && m_width->value())
+        const bool widthFed = isFed(m_node, m_width);
+        const bool heightFed = isFed(m_node, m_height);
+        if (widthFed && heightFed)
+            return;
+        if (!widthFed && m_width && m_width->value())
             m_width->value()->setFloat(float(w));
-        if (m_height && m_height->value())
+        if (!heightFed && m_height && m_height->value())
             m_height->value()->setFloat(float(h));
+        // With the aspect locked, editing the free side has moved the fed one in the editor too.
+        // Showing the stored values again takes it back.
+        if (widthFed || heightFed)
+            m_edit->setSize(floatOf(m_width), floatOf(m_height));
         emit valueChanged();
     });
 }
@@ -512,6 +658,7 @@
     m_height = height;
     m_edit->setSizeText(width ? width->label() : QString(), height ? height->label() : QString());
     m_edit->setSize(floatOf(width), floatOf(height));
+    showSizeInputs(this, m_edit, m_node, m_width, m_height);
 }
 
 void KSizeParameterEdit::setAspect(double aspect) { m_edit->setAspect(aspect); }
@@ -527,6 +674,7 @@
     const QSignalBlocker block(this);
     m_edit->setSize(floatOf(m_width), floatOf(m_height));
     m_edit->setQuantity(m_node && m_node->usesLengthUnits() && m_width ? m_width->unit() : 0);
+    showSizeInputs(this, m_edit, m_node, m_width, m_height);
 }
 
 } // namespace vyrMaterialGraph
